The BrowserCatalog tests check how browsers are listed, looked up and chosen, but the fixture launches nothing, so opening an address goes untested here. A catalog that picks the right browser and then starts the wrong entry, or passes on a damaged address, would still pass.

Please cover opening with recorded launches. The tests should show that:
- the listed copy of a duplicated id is the one started;
- the address arrives whole, as one argument;
- the browser chosen for an app receives it;
- the desktop's default handler is used when no browser is given;
- a removed browser gives an error with a reason.

The fixture's exec() builds an Exec line from DesktopEntries::recorderScript(), the fixed output file /dev/null and the %u field code. Its comment says outright that nothing is launched and that the entries only need a real command. So the recorder is there, but its output has nowhere to go, and these tests say nothing about what happens when a browser is actually started.

That matters because starting a browser is the point of choosing one. BrowserCatalog::open() promises three things in its header: the URL goes to the browser's desktop entry or to the default handler for its scheme, it arrives as one argument, and a failure carries the system's reason. TheFirstOfTwoCopiesWins shows the gap well. It checks the name and appPath of the winning copy, yet an open() that started the system copy would leave both checks green.

The smallest opening is to let exec() take the output file, with /dev/null as its default argument. A call to exec() without arguments then still yields the script followed by " /dev/null %u", exactly as today, so the entries that only need to be listed keep the same text. A call such as exec(outputFile("user-copy")) yields the script followed by the path of user-copy in the output folder and then %u. A second helper for recording entries would repeat the same Exec line, so I prefer the one parameter.

The output needs its own place. DesktopEntries::workFolder() is documented as the folder for scripts and their output, so I use a subfolder of it named "opened". According to its documentation, clear() removes entries, caches and mimeapps.list, and it does not mention recorder output. SetUp() therefore also has to remove that subfolder and create it again. Otherwise a file left by an earlier run of the same test in the same process could satisfy a later check.

Most of the new checks have the same shape: open an address, insist that open() succeeded, then read what the recorder wrote. I put that in argumentsAfterOpening(). It removes the entry's output file first, so one test can open several addresses through the same entry without reading the previous answer. If open() fails, the helper reports the error text and returns an empty list at once, instead of spending the ten seconds that recordedArguments() may wait for a file that will not come.

For the duplicated id, only the user copy needs a real output file. The system copy keeps /dev/null. If open() picked the system copy, nothing would appear under user-copy, recordedArguments() would run out of time, and the comparison with a one-element list would fail. With the right copy, the list holds exactly the address that was opened.

The single-argument promise deserves addresses that would show a break. One has the path /a;b, the query one=1&two=$HOME and a fragment. If a shell processed it, the semicolon or the ampersand would end a command and $HOME would be replaced. The expected result is a list with one string equal to the input. A second address has q=a%26b in its query, which pins that an encoded ampersand stays encoded and that the percent sign is not treated as a field code. A plain https address completes the set.

I choose those characters with care. The header does not say in which form a QUrl is written out, so I avoid an encoded space, whose spelling depends on the formatting option. Semicolons, ampersands, dollar signs and %26 inside a query come through QUrl the same way in its usual string forms, and each address has an explicit path, so the comparison does not depend on normalisation.

For the app's choice, the test goes through preferredBrowser() and hands its result straight to open(), since that is how the two functions are meant to fit together. With browserBundleID set to app-browser, the recorder named "app" must receive the first address, and the file for "default" must not exist. With browserBundleID set to uninstalled, the setting takes over and the "default" recorder must receive the second address. Different addresses for the two steps keep the answers apart.

The default handler is the delicate case. setDefaultWebHandler() writes mimeapps.list, and GIO probably notices that file through a watch separate from the one on the application folders. settle() only proves that the entry is listed. If I installed two browsers, GIO could briefly choose the other one. I therefore install just one entry, so a successful opening can reach no other browser, and I retry open() until it succeeds.

That retry must not start the recorder twice. waitUntil() returns the condition and may evaluate it once more at the end, and two recorders writing the same file at once could disturb each other. A local flag, opened, stops further calls after the first success. This test does not prove that mimeapps.list outranks another browser; it proves that opening without a browser reaches the desktop's handler.

The failing case uses a Browser value copied before its entry is uninstalled. A user can reach this state when a package is removed between listing and opening. The header reserves the default handler for the case where no browser is given, so a removed one must produce an error. I check that the result has no value and that the error text is not empty. I do not compare the wording, because it is described as the system's reason and may vary with the library version and the language.

Two comments become false and need to change with the code. The file's opening description lists what is covered and stops at the icon name, so it has to mention opening. The comment over exec() says nothing is launched, which will hold only for entries that keep /dev/null. The file also needs QDir and QFile for the output folder, and I include QUrl directly because the tests now construct one.

BrowserCatalog itself stays as it is, because these tests only state what its header already promises. The existing checks all stay, and in TheFirstOfTwoCopiesWins the only altered input is the output path in the user copy's Exec line, which affects neither its name nor its appPath. The cost is a few short script launches, and a broken open() takes at most about ten seconds for each missing recording.

@@ -1,17 +1,20 @@
 /*
  * Checks BrowserCatalog against desktop entries written into the private folders of
  * DesktopEntries. It covers which entries count as browsers, how they are named and ordered, which
- * copy of a duplicated id wins, how the list follows installs and removals, and how a browser is
- * looked up, chosen for an app and given an icon name. Each test starts from empty folders,
- * installs entries, builds a catalog and then settles it, because GIO sees new files only after
- * its own folder watch fires.
+ * copy of a duplicated id wins, how the list follows installs and removals, how a browser is
+ * looked up, chosen for an app and given an icon name, and what a browser receives when an address
+ * is opened. Each test starts from empty folders, installs entries, builds a catalog and then
+ * settles it, because GIO sees new files only after its own folder watch fires.
  */
 #include "core/BrowserCatalog.h"
 
 #include "DesktopEntries.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <gmock/gmock.h>
 
@@ -44,7 +47,21 @@
 protected:
     // The private desktop lives for the whole test program, so every test starts with no entries
     // and no mimeapps.list, or entries from earlier tests would carry over.
-    void SetUp() override { DesktopEntries::clear(); }
+    // The recorders' output is emptied as well, so no test reads what an earlier one recorded.
+    void SetUp() override
+    {
+        DesktopEntries::clear();
+        ASSERT_TRUE(QDir(outputFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(outputFolder()));
+    }
+
+    static QString outputFolder()
+    {
+        return DesktopEntries::workFolder() + QStringLiteral("/opened");
+    }
+
+    // The file in which one entry's recorder leaves its arguments.
+    static QString outputFile(const QString& name) { return outputFolder() + '/' + name; }
 
     // GIO notices written entries through its own folder watch, a moment later: refresh until
     // the catalogue lists exactly these ids.
@@ -60,12 +77,28 @@
             10000);
     }
 
-    // An Exec line that runs the recorder script with /dev/null as its output file; %u is the
-    // desktop-entry field code for one URL. Nothing is launched here; the entries only need a real
-    // command.
-    static QString exec()
-    {
-        return DesktopEntries::recorderScript() + QStringLiteral(" /dev/null %u");
+    // An Exec line that runs the recorder script with the given output file; %u is the
+    // desktop-entry field code for one URL. Entries that are only listed, never launched, keep
+    // /dev/null: they just need a real command.
+    static QString exec(const QString& output = QStringLiteral("/dev/null"))
+    {
+        return DesktopEntries::recorderScript() + ' ' + output + QStringLiteral(" %u");
+    }
+
+    // Opens the address and gives the arguments that reached the recorder writing to
+    // outputFile(name); empty when the opening failed or that recorder was not started.
+    static QStringList argumentsAfterOpening(const BrowserCatalog& catalog, const QString& address,
+                                             const std::optional<Browser>& browser,
+                                             const QString& name)
+    {
+        // An earlier opening through the same entry must not answer for this one.
+        QFile::remove(outputFile(name));
+        const auto opened = catalog.open(QUrl(address), browser);
+        if (!opened) {
+            ADD_FAILURE() << opened.error().toStdString();
+            return {};
+        }
+        return DesktopEntries::recordedArguments(outputFile(name)).value_or(QStringList());
     }
 };
 
@@ -120,7 +153,7 @@
     install(systemFolder(), QStringLiteral("only-system"),
             webEntry(QStringLiteral("Other"), exec()));
     install(userFolder(), QStringLiteral("org.example.Twice"),
-            webEntry(QStringLiteral("User copy"), exec()));
+            webEntry(QStringLiteral("User copy"), exec(outputFile(QStringLiteral("user-copy")))));
 
     BrowserCatalog catalog;
     // Listed by name, so "Other" sorts before "User copy".
@@ -133,6 +166,11 @@
     EXPECT_EQ(twice->appPath, entryPath(userFolder(), QStringLiteral("org.example.Twice")));
     EXPECT_EQ(catalog.browser(QStringLiteral("only-system"))->appPath,
               entryPath(systemFolder(), QStringLiteral("only-system")));
+
+    // The listed copy is also the one that is started: only the user copy records to this file.
+    const QString address = QStringLiteral("http://localhost:3000/");
+    EXPECT_EQ(argumentsAfterOpening(catalog, address, twice, QStringLiteral("user-copy")),
+              QStringList{address});
 }
 
 TEST_F(BrowserCatalogTest, AnInstalledOrRemovedBrowserShowsUpWithoutBeingAsked)
@@ -244,4 +282,93 @@
     EXPECT_EQ(catalog.iconName(themed), QStringLiteral("web-browser"));
 }
 
+TEST_F(BrowserCatalogTest, HandsTheWholeAddressOverAsOneArgument)
+{
+    install(userFolder(), QStringLiteral("recorder"),
+            webEntry(QStringLiteral("Recorder"), exec(outputFile(QStringLiteral("recorder")))));
+    BrowserCatalog catalog;
+    ASSERT_TRUE(settle(catalog, {QStringLiteral("recorder")}));
+    const auto browser = catalog.browser(QStringLiteral("recorder"));
+    ASSERT_TRUE(browser);
+
+    // A plain address, one with characters that a shell would act on, and one whose encoded
+    // ampersand must stay encoded.
+    const QStringList addresses{
+        QStringLiteral("https://localhost:8443/start"),
+        QStringLiteral("http://localhost:5173/a;b?one=1&two=$HOME#part"),
+        QStringLiteral("http://localhost:5173/search?q=a%26b"),
+    };
+    for (const QString& address : addresses) {
+        EXPECT_EQ(argumentsAfterOpening(catalog, address, browser, QStringLiteral("recorder")),
+                  QStringList{address});
+    }
+}
+
+TEST_F(BrowserCatalogTest, OpensAnAddressInTheBrowserChosenForTheApp)
+{
+    install(userFolder(), QStringLiteral("app-browser"),
+            webEntry(QStringLiteral("A"), exec(outputFile(QStringLiteral("app")))));
+    install(userFolder(), QStringLiteral("default-browser"),
+            webEntry(QStringLiteral("B"), exec(outputFile(QStringLiteral("default")))));
+    BrowserCatalog catalog;
+    ASSERT_TRUE(
+        settle(catalog, {QStringLiteral("app-browser"), QStringLiteral("default-browser")}));
+    const QString setting = QStringLiteral("default-browser");
+    const QString first = QStringLiteral("http://localhost:3000/first");
+    const QString second = QStringLiteral("http://localhost:3000/second");
+
+    AppEntry entry;
+    entry.id = QStringLiteral("web");
+    entry.browserBundleID = QStringLiteral("app-browser");
+    EXPECT_EQ(argumentsAfterOpening(catalog, first, catalog.preferredBrowser(entry, setting),
+                                    QStringLiteral("app")),
+              QStringList{first});
+    EXPECT_FALSE(QFile::exists(outputFile(QStringLiteral("default"))));
+
+    // The app's browser is not installed, so the address goes to the one in the settings.
+    entry.browserBundleID = QStringLiteral("uninstalled");
+    EXPECT_EQ(argumentsAfterOpening(catalog, second, catalog.preferredBrowser(entry, setting),
+                                    QStringLiteral("default")),
+              QStringList{second});
+}
+
+TEST_F(BrowserCatalogTest, OpensAnAddressWithTheDesktopsDefaultWhenNoBrowserIsGiven)
+{
+    // The only entry there is, so an opening that succeeds cannot have reached another browser.
+    install(userFolder(), QStringLiteral("desktop-default"),
+            webEntry(QStringLiteral("Default"), exec(outputFile(QStringLiteral("default")))));
+    DesktopEntries::setDefaultWebHandler(QStringLiteral("desktop-default"));
+    BrowserCatalog catalog;
+    ASSERT_TRUE(settle(catalog, {QStringLiteral("desktop-default")}));
+
+    // GIO may learn of the default handler later than of the entry, so a failed opening is tried
+    // again; the flag keeps the recorder from being started a second time.
+    const QString address = QStringLiteral("http://localhost:3000/");
+    bool opened = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            opened = opened || catalog.open(QUrl(address), std::nullopt).has_value();
+            return opened;
+        },
+        10000));
+    EXPECT_EQ(DesktopEntries::recordedArguments(outputFile(QStringLiteral("default")))
+                  .value_or(QStringList()),
+              QStringList{address});
+}
+
+TEST_F(BrowserCatalogTest, SaysWhyARemovedBrowserCannotOpenAnAddress)
+{
+    install(userFolder(), QStringLiteral("removed"), webEntry(QStringLiteral("Removed"), exec()));
+    BrowserCatalog catalog;
+    ASSERT_TRUE(settle(catalog, {QStringLiteral("removed")}));
+    // A copy, as a caller may still hold one when the browser is uninstalled.
+    const Browser removed = *catalog.browser(QStringLiteral("removed"));
+    DesktopEntries::uninstall(userFolder(), QStringLiteral("removed"));
+
+    const auto opened = catalog.open(QUrl(QStringLiteral("http://localhost:3000/")), removed);
+    ASSERT_FALSE(opened.has_value());
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(opened.error().isEmpty());
+}
+
 } // namespace
